When the private sshd cannot be set up, Failure() often does not say why. If ssh-keygen fails, its own message is thrown away. If the child ends before sshd opens its log, the text stops after "sshd ended: ", and a server that never starts listening gives only one fixed sentence. Make these failures carry what the programs printed and what sshd logged, and have an early end also state the exit code or signal. Startup output should then appear in the failure text instead of straying into the test's own output. A server that starts normally must still report no failure.

The constructor has three outcomes where some program has something to say and failure_ loses it. RunQuietly sends the output of ssh-keygen to /dev/null, so the failure names only the key. When waitpid reaps the child, failure_ is built from sshd.log alone, and the status that waitpid filled in is never looked at. When the 60 seconds run out, failure_ is the fixed text "sshd does not listen", although the log may already hold a hint.

The middle case is the most misleading. The child is not sshd from its first moment: a shell runs first, and unshare too when needsRunFolder is set. If one of those fails, sshd never runs, so its log is probably never created. Reading a missing file through an ifstream gives an empty string, and the message ends right after the colon. The real explanation goes to the stderr the child inherited, which is the test's own, where it is easily separated from the assertion that reports Failure().

Take a machine without an sshd binary. The shell prints a "not found" line and exits with 127. Under the present lines failure_ is "sshd ended: " with nothing behind it. Under the new ones it is "sshd ended with exit code 127: " followed by the shell's line, whose wording depends on the shell. For a missing ssh-keygen, the present text is "ssh-keygen could not make host_key"; the new text is the same words, then a colon and the shell's complaint.

For the child I redirect with open and dup2 right after fork, not with a redirection inside the shell script. A redirection in the script would take effect only once the shell runs, so an error from unshare itself would still escape. The path is built before fork, so the child only makes plain system calls there. Both descriptors come from one open, so they share a file offset and cannot overwrite each other's text. The file is opened with O_CLOEXEC, which the copies made by dup2 do not inherit, so the spare descriptor disappears at exec while stdout and stderr stay. If open fails, the child simply keeps the inherited descriptors, as it does today.

For ssh-keygen, RunQuietly already goes through a shell, so it only needs a file name in place of /dev/null. Its return value keeps its meaning: the exit code, or -1 for anything but a normal exit. Both keys can share one output file, because the redirection truncates it on each run and the loop returns at the first failure. What is read back therefore belongs to the key named in the message.

An exit code alone would not cover a child killed by a signal, so a small helper turns the wait status into words for both cases. A child killed by SIGKILL, for example, gives "sshd ended with signal 9: " and then whatever was written before that. This matters most when a program dies without printing anything, since the ending is then the only clue. A failed exec that reaches no shell is similar: there may be no text, but the code still shows.

At the end of the startup wait I use the same combination of captured output and log. The captured output comes first, because the shell and unshare act before sshd does. In the timeout case the child is still running, so the text is only what it has written by then, which is still better than a bare sentence. I leave the polling interval, the time limit and the handling of pid_ alone, and a successful connection still leaves the loop without touching failure_.

A test should pin down that a normally started server has an empty Failure(). The failing paths are harder to provoke, but running with a PATH in which ssh-keygen cannot be found should give a text that names host_key and continues after the colon. Anything that compares the old messages exactly would notice the longer text; that still has to be checked, though I expect tests only ask whether Failure() is empty. The output files go into the same folder as the keys, so they need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include "support/ssh_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -46,10 +47,24 @@
     return connected;
 }
 
-// Output is discarded. Anything but a normal exit, such as death by a signal, yields -1 instead of
-// an exit code.
-int RunQuietly(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a process ended, given the status that waitpid stored for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output goes to the file named by output, replacing what it held. Anything but a normal exit,
+// such as death by a signal, yields -1 instead of an exit code.
+int RunQuietly(const std::string& command, const std::string& output) {
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,11 +130,14 @@
     // before @127.0.0.1.
     user_ = account ? account->pw_name : "root";
     const std::string dir = folder_.Path().string();
+    const std::string keygenOutput = dir + "/ssh-keygen.out";
     for (const char* key : {"host_key", "client_key"}) {
         // An empty passphrase lets BatchMode ssh use the client key without prompting. ssh-keygen
         // -f writes both key and key.pub.
-        if (RunQuietly("ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/" + key + "'") != 0) {
-            failure_ = std::string("ssh-keygen could not make ") + key;
+        if (RunQuietly("ssh-keygen -q -t ed25519 -N '' -f '" + dir + "/" + key + "'",
+                       keygenOutput) != 0) {
+            failure_ = std::string("ssh-keygen could not make ") + key + ": " +
+                       Contents(keygenOutput);
             return;
         }
     }
@@ -154,8 +172,17 @@
                          "/run/sshd && " +
                              sshd
                        : sshd;
+    const std::string startOutput = dir + "/sshd.out";
     pid_ = fork();
     if (pid_ == 0) {
+        // Whatever runs before sshd opens its log can only complain on stderr; a file keeps that
+        // for the failure message.
+        const int out =
+            open(startOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         if (needsRunFolder) {
             // unshare -m gives the child a new mount namespace, so the tmpfs over /run is visible
             // only to it. _exit(127) is reached only if the exec itself fails.
@@ -171,20 +198,20 @@
     }
     // Wait until it listens, or has ended.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for up to 60 s. WNOHANG reaps sshd if it has already exited; its log then
-    // becomes the failure message, and pid_ is cleared so the destructor neither signals nor waits
-    // on a reaped pid.
+    // What was printed on the way to sshd, then what sshd itself logged.
+    const auto said = [&] { return Contents(startOutput) + Contents(dir + "/sshd.log"); };
+    // Polls every 20 ms for up to 60 s. WNOHANG reaps sshd if it has already exited; how it ended
+    // and what it said then become the failure message, and pid_ is cleared so the destructor
+    // neither signals nor waits on a reaped pid.
     while (!Connects(port_)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(dir + "/sshd.log");
-            failure_ = "sshd ended: " + std::string(std::istreambuf_iterator<char>(log),
-                                                    std::istreambuf_iterator<char>());
+            failure_ = "sshd ended with " + Ending(status) + ": " + said();
             return;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            failure_ = "sshd does not listen";
+            failure_ = "sshd does not listen: " + said();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
